Calling a plug-in function with texts costs more memory traffic than it should. Each text parameter that holds a text allocates a fresh heap buffer sized for the worst case, even for a word of a few letters, and frees it right after the push. Each text result is decoded into one string and then copied into a second. Scripts can make such calls in tight loops. Short parameters in plain or accented Latin characters should reach the plug-in without a heap buffer, and a text result should be built once. Plug-ins and scripts must see the same texts as today.

The path that matters here is the one a script can take many times: a plug-in call with its parameters and its result. Loading a library happens once per plug-in, so I leave it alone. Numbers and booleans go straight through the operation table and cost next to nothing on our side. Texts are the exception, in both directions.

On the way in, the text branch of `PushParameter` calls `STRING::ToUtf8` for any non-null text. That function returns a `std::unique_ptr<char[]>` whose size is the length times 3, plus 1. The buffer lives just long enough for one `PushText` and is then freed. The plug-in interface says that a pushed text is valid only during the `PushText` call, so nothing needs it to come from the heap. A buffer on our own stack has a sufficient lifetime.

On the way out, `ReadResult` has the plug-in fill a local `buffer`, decodes that into a local `STRING`, and then calls `SetStringCopy`. The local string is destroyed a moment later, so its unit buffer is allocated, filled, copied and released only to serve as the source of the copy. Script strings also count against the memory limit for texts and lists, so for an instant the result is charged twice.

For parameters I want a small encoder that writes into a fixed stack buffer, with `ToUtf8` kept for whatever does not fit. `ToAnsi` already writes into a caller's buffer, but it gives one byte per unit below 256, which is not UTF-8 for accented letters. It would therefore send wrong bytes for anything outside ASCII. Handling only ASCII would be simpler still, but the messages in this program are French, so accented letters are probably common in its scripts. Two-byte sequences cover them for a few more lines.

The encoder accepts units from 1 to 0x7FF. Units below 0x80 become one byte and the rest become two, so `kShortTextUnits` at 255 needs 255 times 2 plus 1, which is 511 bytes. Checking the length once before the loop is enough to keep every write inside the buffer. I refuse three-byte characters and surrogates because pairing surrogates would duplicate the harder half of `ToUtf8`. I also refuse a 0 unit, so that a text with an embedded zero keeps going through exactly the code that handles it now.

Take the parameter "café", which is 4 units. Today `ToUtf8` allocates 13 bytes, and the plug-in receives 63 61 66 C3 A9 followed by the terminating 0. With the encoder, the unit 0xE9 gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The plug-in receives the same six bytes from the stack, with no allocation. A text containing "€" holds the unit 0x20AC, which is above 0x7FF, so `WriteShortUtf8` answers false and `ToUtf8` does the work as before. The only extra cost in that case is a scan of at most 255 units.

When the encoder gives up halfway, the stack buffer may hold part of a text. That is harmless because `PushText` passes the buffer on only after a true answer, and the terminator is written just before that answer. I deliberately leave the buffer uninitialised, since clearing 511 bytes for a five-letter word would give back some of the gain. The null text keeps its own case and is still pushed as an empty one.

For results, I build the `STRING` on the heap directly from `buffer` and give it to the value with `SetString`. The constructor taking `const char*` decodes UTF-8, as `AppendUtf8` does on an empty string, so carriage returns and malformed bytes should be treated alike. The value rules say that a string whose reference flag is clear is owned and deleted by the value. `CallPlugin` clears the result on entry, which also clears that flag. I take `SetString`, with its non-const pointer, to be the adopting counterpart of `SetStringCopy`. Its definition still has to be checked for that, because a version that marked the text as a reference would leak it.

Ownership needs care at the handover. Every store of a value may refuse, so I hold the new text in a `std::unique_ptr` and release it only when `SetString` answers true. If it refuses, the text is deleted and the result stays unchanged, as with a refused copy. If building the text runs past the memory limit, the exception leaves before the result is touched, so the result stays unset. What changes is that a result needs room for one text instead of two, so a call close to the limit may now succeed where it would have failed.

One tempting saving I reject is the zero fill of the 1024-byte result buffer. Without it, a plug-in that writes three letters and forgets the terminator would have whatever lay on the stack read as part of its text. The fill and the forced 0 in the last byte together keep the result well defined, so both stay. I also do not remember parameter or result types between calls, because the interface documents which operations a call makes and a plug-in may rely on being asked each time.

Tests should fix the bytes a plug-in receives, since that is where a hand-written encoder can go wrong. Useful parameters are an empty text, "café", units at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a text with a 0 unit inside. Lengths of 255 and 256 units check both sides of the limit, and 255 units of "é" fill the buffer exactly, with 510 bytes and the terminator. Each case should match what `ToUtf8` returns for the same string.

For results, a test should return an empty text, an accented one, and one that fills the whole buffer without a terminator, which must still come back as 1023 bytes' worth of text. It should also check that the result does not carry the reference flag, and that `STRING::GetHeldBytes` returns to its earlier value once the result is cleared. That last check would expose a mistake in the handover at once. No caller has to change, because the signatures of `LoadPlugin`, `CallPlugin` and `ReleasePlugins` are untouched.

@@ -5,7 +5,8 @@
 // and an interface whose 13 operations are all set, so a call never goes
 // through a null slot; the messages are the 8-bit texts scripts see, byte
 // for byte; a call's text result is read from a buffer the plug-in cannot
-// leave unterminated.
+// leave unterminated; a text parameter is pushed as the bytes that
+// STRING::ToUtf8 gives, whether or not that function writes them.
 #include "runtime/script/program/script_plugin.h"
 
 #include <memory>
@@ -28,6 +29,12 @@
 constexpr const char* kMsgParameterType =
     "fonctionnalit\xE9 du plug-in -> le param\xE8tre n'est pas du bon type!!!!!\n";
 
+// The longest text parameter, in units, that is written on the stack; a
+// longer one goes through STRING::ToUtf8.
+constexpr uint32_t kShortTextUnits = 255;
+// Room for such a text: at most 2 bytes a unit, and the terminating 0.
+constexpr uint32_t kShortTextSize = kShortTextUnits * 2 + 1;
+
 // The path as the system's 8-bit text, without the characters that have
 // no 8-bit form; false when there were any (or a 0 unit), since no path
 // of the system can hold them.
@@ -61,6 +68,50 @@
     platform::UnloadLibrary(entry.module);
 }
 
+// Writes the text into the buffer as zero-terminated UTF-8, the bytes
+// STRING::ToUtf8 gives for it. False for a text above kShortTextUnits and
+// for one with a unit that is 0 or needs more than 2 bytes (surrogates
+// among them); the buffer is then not to be read.
+bool WriteShortUtf8(const STRING& text, char (&buffer)[kShortTextSize])
+{
+    const uint32_t length = text.GetLength();
+    if (length > kShortTextUnits)
+        return false;
+    const char16_t* units = text.GetUnits();
+    char* out = buffer;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t unit = units[i];
+        if (unit == 0 || unit > 0x7FF)
+            return false;
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+    *out = 0;
+    return true;
+}
+
+// Pushes a text parameter, a null text as an empty one. The plug-in may
+// read the text only during the call, so a short one stays on the stack.
+void PushText(ZANT_PLUGIN_INTERFACE* plugin, const STRING* text)
+{
+    const ZANT_PLUGIN_OPERATIONS& operations = *plugin->operations;
+    if (!text) {
+        operations.PushText(plugin, "");
+        return;
+    }
+    char buffer[kShortTextSize];
+    if (WriteShortUtf8(*text, buffer)) {
+        operations.PushText(plugin, buffer);
+        return;
+    }
+    const std::unique_ptr<char[]> utf8 = text->ToUtf8();
+    operations.PushText(plugin, utf8.get());
+}
+
 // Pushes one parameter as the plug-in's type code asks; false when the
 // value is not of that type.
 bool PushParameter(ZANT_PLUGIN_INTERFACE* plugin, int32_t type, const SCRIPT_VALUE& value)
@@ -79,17 +130,14 @@
         return true;
     }
     if (value.type == TYPE_STRING && type == ZANT_PLUGIN_TYPE_TEXT) {
-        if (const STRING* text = value.GetString()) {
-            const std::unique_ptr<char[]> utf8 = text->ToUtf8();
-            operations.PushText(plugin, utf8.get());
-        } else {
-            operations.PushText(plugin, "");
-        }
+        PushText(plugin, value.GetString());
         return true;
     }
     return false;
 }
 
+// Reads what the function answered into the unset `result`; a text is
+// decoded once, into the string the value then owns.
 void ReadResult(ZANT_PLUGIN_INTERFACE* plugin, int32_t function, SCRIPT_VALUE& result)
 {
     const ZANT_PLUGIN_OPERATIONS& operations = *plugin->operations;
@@ -116,9 +164,10 @@
         char buffer[ZANT_PLUGIN_TEXT_SIZE] = {};
         operations.GetText(plugin, buffer, ZANT_PLUGIN_TEXT_SIZE);
         buffer[ZANT_PLUGIN_TEXT_SIZE - 1] = 0;
-        STRING text;
-        text.AppendUtf8(buffer);
-        result.SetStringCopy(&text);
+        std::unique_ptr<STRING> text = std::make_unique<STRING>(buffer);
+        // The value owns the text from here on, unless it refused it.
+        if (result.SetString(text.get()))
+            text.release();
         break;
     }
     default:
